LoadWorkingState spells out the same bookkeeping for sysfile.cfg, settings.ini, emsg.bin and iplist.txt: keep the loaded value, note whether the store was unread where a flag exists, and report a failure. A forgotten step would compile and go unnoticed, and a missing unread flag could let the close overwrite user data. State this handling once, with the same values, flags and outcome order as today.

LoadWorkingState loads four stores that come back as a value together with an outcome. For sysfile.cfg, the telegram table and the IP list, it names a local, takes Value out of it, copies Unread() into a flag of ws, and passes Outcome to CollectFailure. The language follows the same pattern without a flag. For sysfile.cfg these steps are also interleaved with SetLastComPort, so it takes a careful look to see that none is missing. The compiler does not help either: if the assignment to ws.TelegramsUnread were left out, the flag would simply keep its false default, and the close would then treat the table as safe to write.

I want one small function template, TakeLoaded, that accepts the TStoreLoad by value, reports its outcome and returns its value. A second overload also takes a bool reference and sets it from Unread() before delegating to the first. The flag has to be read before the outcome is moved away, because Unread() looks at Outcome.Kind, and inside the overload that order is fixed in one place. Each call in LoadWorkingState then states the store, the destination and, where there is one, the flag.

I considered a single function with an optional bool pointer, but a null default would make a forgotten flag look the same as an intended omission and would add a branch. Two overloads keep the language call honest: it has no unread flag in ws, and the call shows that. A table of stores would be heavier, since the value types and destinations differ and sysfile.cfg has follow-up work. The memo file stays with its direct CollectFailure call, because LoadStoreFile returns a bare outcome without a value.

The results stay the same. Suppose iplist.txt exists but cannot be read, so the load carries an empty list and the kind UnreadKept. The present lines give an empty c.IpList, set ws.IpListUnread to true and append one outcome; the new call does the same. If emsg.bin is missing and its default cannot be written, the kind is WriteFailed. In that case ws.TelegramsUnread is false and the outcome is still appended, both before and after. The language call reads ws.Sys.LangIndex as an argument before the result is assigned to it, so the index from sysfile.cfg still reaches LoadLangIndex.

The order of the loads is unchanged, so failures still arrive as sysfile.cfg, settings.ini, emsg.bin, iplist.txt and then the memo file. The one shift is that the sysfile.cfg flag and outcome are now recorded just before SetLastComPort instead of just after it, and that setter only stores a number. No caller has to change. A test should make all four stores unreadable at once and pin the three flags, the default values and the order of the outcomes. A second case with a failing default write should pin that the flag stays false while the failure is reported.

@@ -23,6 +23,21 @@
 namespace klv {
 
 namespace {
+
+// Start-up: reports a store's outcome when it is a failure and hands back its value, which is
+// usable either way.
+template <class T> T TakeLoaded(TStoreLoad<T> load, std::vector<TStoreOutcome>& outcomes) {
+    CollectFailure(outcomes, std::move(load.Outcome));
+    return std::move(load.Value);
+}
+
+// The same for a store that the close must not overwrite when it could not be read: unread
+// records that. It is set before the outcome is moved into the list.
+template <class T>
+T TakeLoaded(TStoreLoad<T> load, std::vector<TStoreOutcome>& outcomes, bool& unread) {
+    unread = load.Unread();
+    return TakeLoaded(std::move(load), outcomes);
+}
 
 void NormaliseAndRefreshAllChannels(TConfigurator& c) {
     for (int i = 0; i < kChannelCount; ++i)
@@ -62,30 +77,20 @@
     ws.Folders = ProgramFolders(programDir);
     CreateProgramFolders(fs, ws.Folders);
 
-    auto sys = LoadSysFileStore(fs, programDir);
-    ws.Sys = std::move(sys.Value);
+    ws.Sys = TakeLoaded(LoadSysFileStore(fs, programDir), outcomes, ws.SysFileUnread);
     // The configurator takes LastComPort straight from the record, which is the default record
     // when sysfile.cfg gave nothing usable.
     c.SetLastComPort(ws.Sys.LastComPort);
-    ws.SysFileUnread = sys.Unread();
-    CollectFailure(outcomes, std::move(sys.Outcome));
     TakeOverSysFile(ws.Sys, c.EditModel());
 
     // The index from sysfile.cfg is passed in, and ws.Sys.LangIndex is then overwritten with
     // whatever the loader returns, so the loader's result is the run's language.
-    auto lang = LoadLangIndex(fs, programDir, ws.Sys.LangIndex);
-    ws.Sys.LangIndex = lang.Value;
-    CollectFailure(outcomes, std::move(lang.Outcome));
+    ws.Sys.LangIndex = TakeLoaded(LoadLangIndex(fs, programDir, ws.Sys.LangIndex), outcomes);
 
-    auto telegrams = LoadTelegramStore(fs, programDir);
-    c.EditModel().Telegrams = telegrams.Value;
-    ws.TelegramsUnread = telegrams.Unread();
-    CollectFailure(outcomes, std::move(telegrams.Outcome));
+    c.EditModel().Telegrams =
+        TakeLoaded(LoadTelegramStore(fs, programDir), outcomes, ws.TelegramsUnread);
 
-    auto ipList = LoadIpListStore(fs, programDir);
-    c.EditIpList() = std::move(ipList.Value);
-    ws.IpListUnread = ipList.Unread();
-    CollectFailure(outcomes, std::move(ipList.Outcome));
+    c.EditIpList() = TakeLoaded(LoadIpListStore(fs, programDir), outcomes, ws.IpListUnread);
 
     // The description is optional and never written here: no default.
     CollectFailure(outcomes, LoadStoreFile(fs, PathJoin(programDir, kMemoFileName),
